BeginFrame can return a meaningless number of fixed steps for settings the setters accept. After the fixed step is shortened, a paused frame can return -1 and leave one step too many for later. A huge time scale or a tiny fixed step pushes the count past what an int holds, and a huge scaled frame can turn the clocks infinite until Reset.

Return 0 when nothing is due. Above 100000 steps, return 100000, drop the rest of the gathered time and log a warning. Scaled deltaTime, time, unscaledTime and fixedTime should stop at the largest float instead of becoming infinite.

The step count comes from TakeDueSteps, which divides stepAccumulator by the fixed step, adds kStepEpsilon, takes the floor and casts the result straight to int. That is right for everyday values. It relies on two things that nothing checks: the floor must not be negative, and it must fit in an int. Accepted settings can break both.

The negative case comes from the epsilon itself. When the quotient is just short of a whole number, the epsilon rounds it up, and the subtraction leaves stepAccumulator slightly below zero. This shortfall is at most about kStepEpsilon of the step in force at that moment. If the step is then shortened, the same shortfall is a larger fraction of the new step, and the epsilon no longer covers it.

Take a step of 0.02 and a frame of 0.0199999 s. The quotient is about 0.999995, the epsilon lifts it over 1, one step is returned, and about -0.0000001 s stays in the accumulator. Now the step becomes 0.005 and the next frame adds no scaled time, as in a pause. The quotient is about -0.00002, the epsilon brings it to about -0.00001, and the floor is -1.

The present code returns that -1 and also subtracts -1 times the step, so the accumulator jumps to about 0.0049999 s. The application loop probably runs no step for a negative count, so the added time is never balanced. A following frame of 0.0049 s then finds about 0.0098999 s and returns 1 step, although only 0.0049 s of scaled time has passed since the last one. With the new check, the paused frame returns 0 and leaves the accumulator alone. The following frame finds about 0.0048999 s and correctly returns 0.

I considered clamping the accumulator to zero after each rounding. That would hide the negative count, but it would also forgive the small shortfall every time, so the fixed clock could creep ahead of the scaled clock. Returning early when the floor is zero or below keeps the shortfall, and later frames make it up. For a floor of exactly zero, the old subtraction took nothing away, so the early return gives the same result.

The overflow case needs an extreme setting, but one that is accepted. SetTimeScale refuses only negative or non-finite values, and SetFixedDeltaTime refuses only values that are not positive and finite. With a scale of 1e9 and the default cap of 0.1 s, a 0.1 s frame counts as 1e8 scaled seconds. At a step of 0.02 that is about 5e9 steps, while a 32-bit int ends at 2147483647. Casting an out-of-range double to int is undefined behaviour in C++, so neither the returned count nor the new accumulator value can be trusted.

So the floor has to stay a double until it is known to fit. The obvious upper bound would be the largest int, but asking the loop for two billion steps in one frame is as good as a hang. I prefer a limit of 100000, which is 2000 simulated seconds at the default step and far above any sensible frame. The header promises "at most" a certain number of steps for a hitch, so a ceiling does not contradict it. It does change the result for frames that owe more than 100000 steps and still fit in an int, and the request asks for that.

When the limit is hit, the rest of the accumulator has to go. If it stayed, a single frame at an absurd scale could keep returning 100000 steps long after the scale is back to 1. Setting stepAccumulator to zero lets the next ordinary frame behave normally: a 0.02 s frame at scale 1 and step 0.02 gives one step again. The cost is that fixedTime stays behind time by the dropped amount, which is why this case deserves a warning. The comparison is strict, so a frame that owes exactly 100000 steps runs them without loss.

Rejecting such values in the setters would be the other way to go. It does not fit well, because no single value is wrong: the count depends on the frame length, the cap, the scale and the step together. A scale that is harmless with a step of 0.02 may overflow with a step of 1e-12. The check belongs where the values meet.

The same applies to the scaled frame time. BeginFrame multiplies two floats, and their product can exceed the float range even though both are finite. With maximumDeltaTime raised to 10, a scale of 1e38 and a 10 s frame, the product is 1e39, while the largest float is about 3.4e38. Today deltaTime becomes infinite, and so do time and stepAccumulator, because both add it. No later frame can undo that.

I take the product in double and convert it through a small helper, ToFiniteFloat, that stops at the largest float. A product of two floats is exact in double, so the conversion rounds once, and ordinary frames get the same deltaTime as before. Counting an overflowing frame as 0 s would be possible too, but then a slightly larger scale would make time jump from enormous to standing still. Saturating keeps the result from falling as the scale rises.

The clock getters need the helper as well. The clocks are doubles, so they can add up several values near the largest float and remain finite, but time, unscaledTime and fixedTime cast them to float. A double beyond the float range has no defined conversion, and in practice it turns into infinity. The helper returns the largest float there and converts values in range as the plain cast does. The stored doubles remain untouched.

The public functions keep their signatures, so callers such as the application loop and the game code that reads time and deltaTime compile as they are. The file comment does need a correction, because it says the remainder waits for a later frame, and above the limit that is no longer true. The helper also needs the headers for std::min and std::numeric_limits.

Tests should pin down the shortened step first: a frame of 0.0199999 s, then a step of 0.005, a 0 s frame that returns 0, and a 0.0049 s frame that returns 0. A second test should use a scale of 1e9, expect 100000 and one warning, then return to scale 1 and expect one step from a 0.02 s frame. A third should use the 10 s frame at scale 1e38 and check that deltaTime and time are finite. Two fixed steps with fixedDeltaTime at the largest float would cover fixedTime in the same way.

@@ -4,10 +4,16 @@
  * accumulator, and takes from that as many whole steps as fit; the remainder waits for a later
  * frame. Between BeginFixedStep and EndFixedStep a flag makes deltaTime and time answer with the
  * fixed-step values, so callers need not know which kind of update they are in.
+ *
+ * The setters accept any finite value in their range, so the arithmetic copes with extreme
+ * combinations: BeginFrame returns from 0 to kMaxStepsPerFrame steps and, past that limit, drops
+ * the remainder instead of keeping it. Seconds too large for a float read as the largest float.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,10 @@
 // A frame whose scaled time is a whole number of steps short only by rounding still runs them
 // all: 60 frames of 1.0f / 60 are 50 steps of 0.02f, not 49.
 constexpr double kStepEpsilon = 1e-5;
+
+// Far above any sensible frame (2000 s of steps of 0.02 s), yet low enough that the count fits an
+// int and the loop gets through it. Only a huge time scale or a tiny fixed step goes past it.
+constexpr int kMaxStepsPerFrame = 100000;
 
 struct TimeState {
   // Clocks are kept in double so long runs do not lose the small per-frame increments.
@@ -48,11 +58,35 @@
                "; the previous value is kept");
 }
 
+void WarnDroppedSteps(double due) {
+  Log::Warning("Time::BeginFrame owes " + std::to_string(due) + " fixed steps; only " +
+               std::to_string(kMaxStepsPerFrame) + " run and the rest are dropped");
+}
+
+// A plain cast of a double beyond the float range is undefined and in practice gives infinity.
+// Values within the range convert just as the plain cast does. Seconds are never negative here.
+float ToFiniteFloat(double seconds) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(seconds, kLargest));
+}
+
 // With a step of 0.02 and 0.05 s gathered, the quotient 2.5 gives 2 steps and leaves 0.01 s for
 // the next frame.
 int TakeDueSteps() {
   const double step = g_time.fixedDeltaTime;
-  const int steps = static_cast<int>(std::floor(g_time.stepAccumulator / step + kStepEpsilon));
+  // Stays a double until it is known to fit an int.
+  const double due = std::floor(g_time.stepAccumulator / step + kStepEpsilon);
+  // A step that was rounded up leaves the accumulator just below zero. Once the step is shortened,
+  // that shortfall can outweigh kStepEpsilon and make due negative. It is kept, so that later
+  // frames make it up.
+  if (due <= 0.0) return 0;
+  if (due > kMaxStepsPerFrame) {
+    WarnDroppedSteps(due);
+    // Kept time would go on demanding full frames of steps after the settings are sane again.
+    g_time.stepAccumulator = 0.0;
+    return kMaxStepsPerFrame;
+  }
+  const int steps = static_cast<int>(due);
   g_time.stepAccumulator -= steps * step;
   return steps;
 }
@@ -66,10 +100,10 @@
   return g_time.unscaledDeltaTime;
 }
 float Time::time() {
-  return static_cast<float>(g_time.inFixedTimeStep ? g_time.fixedTime : g_time.time);
+  return ToFiniteFloat(g_time.inFixedTimeStep ? g_time.fixedTime : g_time.time);
 }
 float Time::unscaledTime() {
-  return static_cast<float>(g_time.unscaledTime);
+  return ToFiniteFloat(g_time.unscaledTime);
 }
 
 float Time::fixedDeltaTime() {
@@ -81,7 +115,7 @@
   g_time.fixedDeltaTime = seconds;
 }
 float Time::fixedTime() {
-  return static_cast<float>(g_time.fixedTime);
+  return ToFiniteFloat(g_time.fixedTime);
 }
 
 float Time::timeScale() {
@@ -127,7 +161,10 @@
   g_time.unscaledTime += unscaledSeconds;
   // A hitch of 0.5 s under a cap of 0.1 s at scale 2 counts as 0.2 s, which is ten steps of 0.02
   // s. The unscaled clock above still takes the full 0.5 s.
-  g_time.deltaTime = std::fmin(unscaledSeconds, g_time.maximumDeltaTime) * g_time.timeScale;
+  // The product is taken in double because a raised cap and a huge scale, each finite, can
+  // together pass the float range, and an infinity would stay in the clocks until Reset.
+  const double cappedSeconds = std::fmin(unscaledSeconds, g_time.maximumDeltaTime);
+  g_time.deltaTime = ToFiniteFloat(cappedSeconds * g_time.timeScale);
   g_time.time += g_time.deltaTime;
   g_time.stepAccumulator += g_time.deltaTime;
   return TakeDueSteps();
